In the property panel tests, MarkOf can only find a mark by its position from the start, so a test that wants the newest mark must know how many the fixture sets up. Let negative indices count back from the end, with -1 as the last mark.

MarkOf picks a track by comparing type with ScoreIds::Sound, ScoreIds::Time and ScoreIds::Key, uses the dynamics track for any other type, and passes index unchanged to that track's GetEvent. The index therefore only counts from the front. Callers pass a literal 1 to mean the extra mark that the fixture adds, which ties each of them to the number of marks the fixture starts with. A test that adds a mark at the end and wants to read it back has to work out that number first.

I let a negative index count back from the end. EventTrack already declares GetLastEvent, but that covers only the last mark, and MarkOf would still need a special case for it in all four branches. Adding the track's GetNumEvents to a negative index handles -1, -2 and so on with one rule. All four tracks derive from EventTrack, so one small helper taking a const EventTrack& can do this for each branch. The helper is local to this source file, and the signature of MarkOf stays as it is.

Take a key track with two events. Today MarkOf(ScoreIds::Key, -1) passes -1 to GetEvent, which probably gives an invalid tree, so reading a property from it tells the test nothing useful. With the new rule, 2 + -1 gives 1, and the caller gets the second key mark. MarkOf(ScoreIds::Key, 1) passes 1 to GetEvent both before and after, so the existing calls with index 1 get the same mark.

An index that reaches back past the first mark, such as -3 on two events, becomes -1 and goes to GetEvent still negative. I do not clamp it to the first mark, because a wrong index in a test should not quietly return some other mark. A test should pin down that -1 and 1 give equivalent trees on a track of two events, and that -1 follows a mark newly added at the end. The comment above MarkOf has to state the rule, since the signature does not reveal it.

@@ -7,9 +7,20 @@
 #include "app/marks/tests/PropertyPanelFixture.h"
 
 #include "app/common/ScoreIds.h"
+#include "app/document/EventTrack.h"
 #include "app/document/Score.h"
 
 namespace cantelo {
+
+namespace {
+
+// A negative index counts back from the end of the track. One that reaches back past the first
+// event stays negative, so it is out of range for GetEvent too.
+juce::ValueTree EventAtIndex(const EventTrack& events, int index) {
+    return events.GetEvent(index < 0 ? events.GetNumEvents() + index : index);
+}
+
+}  // namespace
 
 // The extra 20 gives the panel a margin of 10 on both sides. The extra 50 covers 10 above it, 24
 // for the status bar and a gap of 16 between them.
@@ -32,13 +43,14 @@
     panel.SetContent(nullptr);
 }
 
-// Any type other than the three tested here falls through to the dynamics track.
+// Any type other than the three tested here falls through to the dynamics track. Index -1 is the
+// last mark of the track, -2 the one before it.
 juce::ValueTree PropertyPanelFixture::MarkOf(const juce::Identifier& type, int index) {
     Score& score = track.GetScore();
-    if (type == ScoreIds::Sound) return score.tempoTrack->GetEvent(index);
-    if (type == ScoreIds::Time) return score.timeSignatureTrack->GetEvent(index);
-    if (type == ScoreIds::Key) return score.keyTrack->GetEvent(index);
-    return score.dynamicsTrack.GetEvent(index);
+    if (type == ScoreIds::Sound) return EventAtIndex(*score.tempoTrack, index);
+    if (type == ScoreIds::Time) return EventAtIndex(*score.timeSignatureTrack, index);
+    if (type == ScoreIds::Key) return EventAtIndex(*score.keyTrack, index);
+    return EventAtIndex(score.dynamicsTrack, index);
 }
 
 void PropertyPanelFixture::Key(const juce::KeyPress& key) {
